Every devhost option has to be given on the command line itself. AutoLISP expressions are full of double quotes, so each one passed with `--eval` needs its quotes escaped, and a longer batch run soon becomes unreadable. Please let an argument of the form `@FILE` stand for the arguments held in that file: UTF-8 text, one argument per line, taken literally without quoting rules, with blank lines ignored. A value that follows `--eval`, `--module`, `--drawings` or `--layers` must still be passed as typed, even if it begins with `@`. A file that cannot be read should be reported on standard error with the bad-command-line exit status, and the usage text should mention the new form.

Today `CommandLineArguments` takes the process command line, splits it with `CommandLineToArgvW`, skips the program name and copies the rest into a vector. `main` hands that vector straight to `ParseOptions`. Every expression for `--eval` therefore has to pass through the Windows quoting rules, and those rules treat the double quote as their own syntax. AutoLISP uses the same character for strings, so the two collide in most useful expressions.

A small example shows the cost. If someone writes `--eval "(princ "hi")"`, the inner quotes close and reopen the quoted section, and the vector receives `(princ hi)`. The string has become a symbol, and nothing says so. The correct spelling is `--eval "(princ \"hi\")"`, which is tolerable once but not for ten expressions in a row. With an argument file, one line holds `--eval` and the next holds `(princ "hi")`, and the second line arrives with its quotes intact.

The change belongs where the argument vector is built. If `@FILE` is expanded there, `ParseOptions` receives an ordinary vector and does not need to know where an element came from. The file can hold any option, including `--module` and `--layers`, and the order of the `--eval` expressions is simply the order of the arguments. A dedicated script option would need its own place in `HostOptions`, and its order relative to `--eval` would have to be defined separately. Reading expressions from standard input whenever `--batch` has no `--eval` is another possibility, but a batch run that only loads the module would then wait for input, which is a poor surprise for existing scripts.

The main compatibility risk is an argument that already begins with `@` and is meant as a value, for example `--module @build\Lumvex1.arx` or a symbol after `--eval`. These must go through unchanged. So the loop remembers whether the current argument is the value of the option before it, and it expands `@` only when it is not. The four options with values are the ones the usage text shows with an operand: `--eval`, `--module`, `--drawings` and `--layers`. Comparing with the previous argument alone would be wrong for `--eval --eval @run.txt`, because the second `--eval` there is itself a value. A flag that is cleared after each value handles this: `@run.txt` is then in option position and is expanded.

An argument such as `@run.txt` in option position presumably ends in an error from `ParseOptions` today, since it is not one of the listed options. Giving it a meaning should therefore take nothing away from a working command line. A bare `@` names no file, so I pass it on as it is and let `ParseOptions` judge it.

The file is read as UTF-8, which matches what the host already writes on its output streams, and `lisp::FromUtf8` does the conversion. Some Windows editors put a byte order mark at the start of such files. Left in place, it would become part of the first argument and make `--batch` unrecognisable, so I remove it from the first line. The file is opened in binary mode, so a trailing carriage return is removed from each line as well. Empty lines are skipped, so groups of expressions can be separated visually.

One argument per line means that an expression has to fit on one line. I accept that, because the alternative is either a second set of quoting rules, which is the very problem being solved, or counting parentheses in a function that otherwise knows nothing about AutoLISP. Lines that begin with `@` inside a file are not expanded in turn, so a file can never include itself and no recursion limit is needed.

A missing file must not be silently ignored, because a batch run would then evaluate nothing and still look successful. `CommandLineArguments` gets an `error` parameter, stops at the first file it cannot read, and still reaches the `LocalFree` call after the loop. `main` reports that error before it parses anything and returns `kExitBadOptions`, which is 64. I leave the usage text out of this message, because the form of the command line is right and only the file is at fault. The comment on the exit statuses has to mention this case too.

For `devhost --batch @run.txt`, where `run.txt` holds `--eval`, `(setq a "x")`, an empty line, `--eval` and `a`, the present code gives `ParseOptions` two arguments, `--batch` and `@run.txt`. The new code gives it five: `--batch`, `--eval`, `(setq a "x")`, `--eval` and `a`. If `run.txt` does not exist, standard error gets `devhost: cannot read the argument file run.txt`.

A test should run the program with a file that has a byte order mark, CRLF line ends, a blank line and an expression with a string in it, and compare the output with the same expressions passed directly. Further cases should check that a missing file gives exit status 64, and that a value beginning with `@` after `--eval` is not opened as a file. Command lines without any `@` argument produce the same vector as before, since each argument is then simply appended in order.

@@ -1,5 +1,6 @@
 // devhost.exe: loads the module as the CAD application does and offers an AutoLISP command
-// line, interactive or in batch (--batch --eval EXPR ...).
+// line, interactive or in batch (--batch --eval EXPR ...). An argument @FILE stands for the
+// arguments in that file, one per line, which spares expressions the command line's quoting.
 #include "app/CommandSession.h"
 #include "app/LispBridge.h"
 #include "app/MainWindow.h"
@@ -17,21 +18,60 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
-// Exit status when the module cannot be loaded; a bad command line exits with kExitBadOptions.
+// Exit status when the module cannot be loaded; a bad command line, or an argument file that
+// cannot be read, exits with kExitBadOptions.
 constexpr int kExitModuleNotLoaded = 2;
 constexpr int kExitBadOptions = 64;
 
-std::vector<std::wstring> CommandLineArguments() {
+// The options whose next argument is their value.
+bool TakesValue(const std::wstring &option) {
+  return option == L"--eval" || option == L"--module" || option == L"--drawings" || option == L"--layers";
+}
+
+// Appends the lines of a UTF-8 file, each one an argument taken literally; empty lines are
+// skipped. False when the file cannot be read.
+bool AppendFileArguments(const std::wstring &path, std::vector<std::wstring> &args) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // Some Windows editors begin a UTF-8 file with a byte order mark.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) args.push_back(lisp::FromUtf8(line));
+  }
+  return !file.bad();
+}
+
+// The program's arguments with each @FILE replaced by the file's lines; `error` is set when a
+// file cannot be read.
+std::vector<std::wstring> CommandLineArguments(std::wstring &error) {
   int count = 0;
   // CommandLineToArgvW splits by the Windows quoting rules; argv[0], the program itself, is
   // skipped.
   LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::wstring> args;
-  for (int i = 1; i < count; ++i) args.emplace_back(argv[i]);
+  // An option's value is passed on as it stands, even when it begins with "@".
+  bool isValue = false;
+  for (int i = 1; i < count; ++i) {
+    const std::wstring arg = argv[i];
+    if (!isValue && arg.size() > 1 && arg[0] == L'@') {
+      const std::wstring path = arg.substr(1);
+      if (!AppendFileArguments(path, args)) {
+        error = L"cannot read the argument file " + path;
+        break;
+      }
+    } else {
+      args.push_back(arg);
+    }
+    isValue = !isValue && TakesValue(arg);
+  }
   // The array from CommandLineToArgvW is freed with LocalFree.
   LocalFree(argv);
   return args;
@@ -98,10 +138,16 @@
   // sends.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  const HostOptions options = ParseOptions(CommandLineArguments());
+  std::wstring argumentError;
+  const std::vector<std::wstring> args = CommandLineArguments(argumentError);
+  if (!argumentError.empty()) {
+    Write(stderr, L"devhost: " + argumentError + L"\n");
+    return kExitBadOptions;
+  }
+  const HostOptions options = ParseOptions(args);
   if (!options.error.empty()) {
     Write(stderr, L"devhost: " + options.error +
-                      L"\nusage: devhost [--version] [--batch] [--eval EXPR]... [--module PATH] [--drawings N] [--layers NAME=COLOUR;...]\n");
+                      L"\nusage: devhost [--version] [--batch] [--eval EXPR]... [--module PATH] [--drawings N] [--layers NAME=COLOUR;...] [@FILE]...\n");
     return kExitBadOptions;
   }
   if (options.version) {
